Two pairs of tool-server client tests repeat the same code. Two tests gather the "Skipping MCP tool " warnings with identical loops. The tests for a killed server and for one that exits on its own both wait for the stop, then check the status, its error text and the withdrawn tool in the same way. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once, with every present check kept and a server that never stops still ending its test at that point.

The duplication comes in two pairs. The test of refused names and the test of entries that repeat a key both declare a `warned` vector, walk `logs.records()` and keep each message that starts with "Skipping MCP tool ". The killed-server test and the test of the server that quits both poll with `testing::eventually`, copy the status into `s`, and then check `s.connected`, `s.error` and the registry. Only the server name, the tool name and the expected error text differ between the last two.

This matters because the stop sequence depends on an ordering. The manager sets the status before the offers follow it, so the poll has to wait for both the error and the missing tool. Only the killed-server test has the comment that says so; the quit test has the same condition with no explanation. Someone who shortens the condition there to the error alone gets a test that can fail now and then, because the registry may still hold the tool when it is checked. With one copy, the comment sits next to the only condition it explains.

I put the collecting loop into `skip_warnings`, which takes the `CaptureSink` and returns the messages in the order `records()` gives them. `CaptureSink::find` does not fit here, because it matches an exact message and these messages contain the tool's name. The assertions on the result stay in the tests, since they differ: one expects 5 warnings and looks for names inside the first two, while the other compares the whole list with two exact strings.

For the stop I use `expect_stopped`, which takes the manager, the registry, the server name, the full tool name and the expected text. I considered building the text from the server name and a short reason such as "killed by signal 9", but then the test would no longer show the exact message it pins down. I also considered a helper that only waits and leaves the three expectations in the tests, but that would keep most of the repetition.

The one trap is `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so a plain call to `expect_stopped` would let the test carry on after a timeout. The killed-server test would then go on to wait in `process_gone` for a process that may still be running, and the real failure would be buried under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertion does today. The helper returns `void`, as a function containing `ASSERT_TRUE` must.

Take the killed server. Today the test polls until the status of "low" has an error and `mcp__low__a0` is gone from the registry, then expects `connected` to be false and the error to be "MCP server 'low' stopped: killed by signal 9". With the helper, those same three strings arrive as `server`, `tool` and `why`, and the same poll and expectations run in the same order. For the server that quits, the values are "sdk", `mcp__sdk__echo` and "MCP server 'sdk' stopped: exited with status 3". If the stop never shows, both forms report a fatal failure and skip the rest of the test; the new form also reports the line of the call.

The warnings work out the same way. If the log holds `Skipping MCP tool "twice": it gives the key "name" twice` among unrelated records, both the loop and `skip_warnings` keep that message and drop the rest. A message that begins "Skipping MCP tool:" with a colon is kept by neither, because the prefix ends in a space. The result can be `const` in both tests, as they only read it.

No new case is needed, because these are the tests themselves and what they pin down stays the same. The comparison of `s.error` with a `std::string` in place of a literal still compares the optional with a value, so an absent error still fails. The checks that belong to one test only, such as `process_gone(pid)` and the empty tool list of "sdk", stay where they are, directly after the shared part. No new include is needed, since the helpers use only types and calls these tests already use.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// The warnings that name a tool left out of a listing, in arrival order.
+std::vector<std::string> skip_warnings(const trace::CaptureSink& logs) {
+  std::vector<std::string> out;
+  for (const auto& r : logs.records())
+    if (r.message.starts_with("Skipping MCP tool ")) out.push_back(r.message);
+  return out;
+}
+
+// Waits until `server` shows an error and `registry` no longer offers its
+// `tool`, then checks that the server is shown as stopped, for `why`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+void expect_stopped(const std::shared_ptr<McpManager>& manager,
+                    const std::shared_ptr<tools::ToolRegistry>& registry, const std::string& server,
+                    const std::string& tool, const std::string& why) {
+  // The status is set first; the offers follow it.
+  ASSERT_TRUE(testing::eventually([&] {
+    return manager->get_status()[server].error.has_value() && registry->get(tool) == nullptr;
+  }));
+  const McpServerStatus s = manager->get_status()[server];
+  EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.error, why);
+  EXPECT_EQ(registry->get(tool), nullptr);
+}
+
 std::shared_ptr<McpManager> connected(const McpServerConfig& config) {
   auto manager = std::make_shared<McpManager>();
   EXPECT_TRUE(rt::block_on(manager->register_server(config)));
@@ -53,9 +77,7 @@
   EXPECT_EQ(names_of(manager->get_server_tools("low")), kListed);
   EXPECT_EQ(manager->get_status()["low"].tool_count, kListed.size());
   // One warning per refused name, each naming it.
-  std::vector<std::string> warned;
-  for (const auto& r : logs.records())
-    if (r.message.starts_with("Skipping MCP tool ")) warned.push_back(r.message);
+  const auto warned = skip_warnings(logs);
   ASSERT_EQ(warned.size(), 5u);
   EXPECT_NE(warned[0].find(R"("mcp__low__has blank")"), std::string::npos) << warned[0];
   EXPECT_NE(warned[1].find(R"("mcp__low__line\nfeed")"), std::string::npos) << warned[1];
@@ -109,9 +131,7 @@
   trace::CaptureSink logs;
   auto manager = connected(testing::fake_server_config("f", "repeated_key"));
   EXPECT_EQ(names_of(manager->get_server_tools("f")), std::vector<std::string>{"t"});
-  std::vector<std::string> warned;
-  for (const auto& r : logs.records())
-    if (r.message.starts_with("Skipping MCP tool ")) warned.push_back(r.message);
+  const auto warned = skip_warnings(logs);
   EXPECT_EQ(warned, (std::vector<std::string>{R"(Skipping MCP tool "twice": it gives the key "name" twice)",
                                               R"(Skipping MCP tool "deep": it gives the key "a" twice)"}));
 }
@@ -169,14 +189,8 @@
   ASSERT_TRUE(answered);
   const int pid = std::stoi(tool_result_to_string(*answered));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // The status is set first; the offers follow it.
-  ASSERT_TRUE(testing::eventually([&] {
-    return manager->get_status()["low"].error.has_value() && registry->get("mcp__low__a0") == nullptr;
-  }));
-  const McpServerStatus s = manager->get_status()["low"];
-  EXPECT_FALSE(s.connected);
-  EXPECT_EQ(s.error, "MCP server 'low' stopped: killed by signal 9");
-  EXPECT_EQ(registry->get("mcp__low__a0"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(manager, registry, "low", "mcp__low__a0",
+                                         "MCP server 'low' stopped: killed by signal 9"));
   // Reaped: no zombie is left behind.
   EXPECT_TRUE(testing::process_gone(pid));
   // A call through a wrapper held from before says how the server stopped.
@@ -192,13 +206,8 @@
   McpToolOffer::of(manager, registry)->follow("sdk");
   ASSERT_NE(registry->get("mcp__sdk__echo"), nullptr);
   (void)rt::block_on(manager->call_tool("mcp__sdk__quit", json::Value::object()));
-  ASSERT_TRUE(testing::eventually([&] {
-    return manager->get_status()["sdk"].error.has_value() && registry->get("mcp__sdk__echo") == nullptr;
-  }));
-  const McpServerStatus s = manager->get_status()["sdk"];
-  EXPECT_FALSE(s.connected);
-  EXPECT_EQ(s.error, "MCP server 'sdk' stopped: exited with status 3");
-  EXPECT_EQ(registry->get("mcp__sdk__echo"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(manager, registry, "sdk", "mcp__sdk__echo",
+                                         "MCP server 'sdk' stopped: exited with status 3"));
   EXPECT_TRUE(manager->get_server_tools("sdk").empty());
   // A model's call of a tool it was offered before says the server exited;
   // another name stays unknown.
